After the third failed simulator request, the connection counts as stopped and a restart is requested. However, simulator calls continue after that point. A frame that is already sending still tries its remaining creations and removals, some requests never look at the stopped state, and others look at it before they wait for the lock. Each further failure repeats the error message and asks for the restart again. Once the connection has stopped, the rest of that frame's creations and removals should be discarded unsent, and the request functions and the aircraft freeze should do nothing. Behaviour before the stop must not change.

The flag simConnectFailed is meant to be a hard stop. The comment on gf_simConnectRequestError describes the rule: failures 1 and 2 return quietly, failure 3 reports, sets simConnectFailed and asks for a restart, and failures 4 and later report and ask again. So any counted call that fails after the stop is visible to the user as another message and to the exit logic as another restart request. The stop only works properly if this file makes no counted call once the flag is set.

lf_flushSimQueues does not meet that condition today. It tests simConnectFailed once, at the top, before it takes the lock. After that it walks creationQueue and removalQueue to the end without testing the flag again. The flag can be raised inside that very walk, because lf_createAiAc and lf_removeAiAc probably count their failed calls through gf_simConnectRequestError, which is the natural reason for that function to exist.

Take a frame with five creations and two removals queued, a connection on which every call fails, and a failure count of 0. Today the creations raise the count to 5 and the removals raise it to 7. Failures 3, 4, 5, 6 and 7 each show a message and ask for the restart, so the user gets five messages for one broken connection. With the flag tested before each call, creations 1 to 3 are tried, the third one sets simConnectFailed, and the other two creations and both removals are never attempted. The count stays at 3, with one message and one restart request.

The request functions have the same weakness in two forms. gf_requestUserAcTitleAndModel and gf_requestUserOnGround do not look at simConnectFailed at all, and the comment on the first of them even says so. Suppose the count is 2 and both the title request and the model request fail. The title request is failure 3 and stops the connection, and the model request then goes out anyway and becomes failure 4. In the new form the model request is skipped, because the flag is tested again before it.

The other form is a race. gf_getUserAcPosition, gf_requestAircraftInRange and lf_requestObjectDataOnce test the flag first and only then wait for simConnectMutex. The flush holds that mutex while it sends. The work thread can therefore pass the test, block on the mutex while the flush runs into the third failure, and then make its call on a connection that has just been stopped. The test is only reliable once the mutex is held, so I move it behind the lock.

The flush has the mirror image of that race. It reads the flag as false, then gets the mutex with try_to_lock, and in between a request on the work thread may have set the flag. I therefore construct the unique_lock deferred, choose between a blocking lock and try_lock by the flag, and read the flag again once the lock is held. The two existing rules survive: a busy mutex leaves everything for the next frame while the connection is healthy, and once it has failed the flush waits for the mutex and empties the queues.

One alternative is to make gf_simConnectRequestError silent after the third failure. That would hide the repeated messages, but the packets would still go out on a connection that the rest of the program treats as stopped. It would also change what other callers of that function get, and the repeat for failures 4 and later is documented behaviour. I leave the function as it is and only correct its comment, because the counted calls in this file no longer produce such a failure.

Another option is to put an early return on simConnectFailed into each request function separately. The requests of the five functions that request object data differ only in ids, period and warning text, yet only gf_requestStaticCg and lf_requestCreatedObjectData share a helper, while the other three each spell out their own lock, call, warning and count, and their stop checks differ. I prefer one lf_requestObjectData that takes the mutex and one lf_requestObjectDataLocked that tests the flag and makes the call. gf_requestAircraftInRange uses a different SimConnect call, so it keeps its own body and shares only lf_noteRequestResult, which logs and counts a failure.

The locked variant exists for gf_requestUserAcTitleAndModel. That function holds the mutex across both of its requests today, and I keep it that way so that no flush can come between them. It also keeps the rule that the model is still requested when the title request fails, as long as that failure is not the one that stops the connection. With a count of 0 and a failing title request, the model request still goes out, as it does now.

Leaving the loops early must not skip the end of the flush. When batching is on, the flush has switched the connection to gathering packets, and gf_scSetSendAtOnce with true is what sends the gathered packets and restores the normal mode. An early return from lf_flushSimQueues would leave the connection gathering. So the loops move into lf_sendCreations and lf_sendRemovals, which break out of their own loop and still clear their queue, and the flush always reaches the restoring call. Packets built before the stop in that frame still leave.

The two queues are cleared even when the loop stops early, because unsent entries would otherwise wait for a flush that only throws them away. The next flush after the stop discards everything queued anyway, so dropping the remainder immediately loses nothing that would have been sent later. The one difference is that a later creation or a removal in the stopping frame might still have succeeded today, for instance when creations fail because a title is too long for its field. A restart is already requested at that point, so I accept that and treat removals like creations.

lf_freezeAc needs the same guard. It releases AI control immediately and queues three freeze events, and it never checks the flag. Its release call is not counted, so it shows no message, but it still sends to a stopped connection and queues events that the next flush discards. Testing the flag right after the lock is taken skips both parts together, so no release goes out without its freezes being queued.

On the caller side little changes. The update pass keeps calling gf_getUserAcPosition and still gets the stored block back, whether or not a request was made. The connection run calls gf_resetSimQueues, gf_requestUserOnGround and gf_requestUserAcTitleAndModel. The reset clears simConnectFailed, so those two requests still go out on a fresh connection, and I should check that the reset really comes before them. While the flag is set, the request functions now take the mutex before they return, which matters only if a caller already holds it, and such a caller would deadlock in the healthy state already.

A test should queue five creations and two removals with a null handle, run one flush and expect exactly one report with count 3, exactly one restart request and empty queues. A second one should bring the count to 2, call gf_requestUserAcTitleAndModel on the null handle and expect the count to end at 3. With the flag set, each request function should leave the count untouched, and gf_getUserAcPosition should still return the stored data. A healthy frame should keep its packet order of positions, events, creations and removals.

@@ -27,7 +27,9 @@
 std::mutex simConnectMutex;
 // Set by gf_simConnectRequestError once enough requests have failed, and cleared again by
 // gf_resetSimQueues. While it is set, the flush throws queued work away instead of sending it, and
-// several request functions return without calling the simulator.
+// the request functions return without calling the simulator. A flush during which it becomes set
+// drops the creations and removals that are left. It is tested under simConnectMutex, so that a
+// failure on the other thread is seen by whoever waited for the lock meanwhile.
 std::atomic<bool> simConnectFailed{false};
 std::atomic<bool> batchFrameWrites{true};
 std::vector<PendingCreation> pendingCreations;
@@ -83,6 +85,43 @@
 void lf_queueEvent(std::uint32_t objectId, std::uint32_t eventId, std::uint32_t value)
 {
     eventQueue.push_back({objectId, eventId, value, 0});
+}
+
+// The caller must hold simConnectMutex. Drops everything that the next flush would send; the write
+// buffer is left alone, because it belongs to the work thread.
+void lf_dropQueuedWork()
+{
+    positionSendBuffer->clear();
+    eventQueue.clear();
+    creationQueue.clear();
+    removalQueue.clear();
+}
+
+// A failed request is logged with its own text and counted toward the stop.
+void lf_noteRequestResult(HRESULT result, const char* failureText)
+{
+    if (FAILED(result)) {
+        gf_logWarning(failureText);
+        gf_simConnectRequestError();
+    }
+}
+
+// The caller must hold simConnectMutex. Does nothing once the connection has been stopped.
+void lf_requestObjectDataLocked(std::uint32_t requestId, std::uint32_t defineId, std::uint32_t objectId,
+                                SIMCONNECT_PERIOD period, const char* failureText)
+{
+    if (simConnectFailed)
+        return;
+    lf_noteRequestResult(
+        SimConnect_RequestDataOnSimObject(simConnectHandle.load(), requestId, defineId, objectId, period),
+        failureText);
+}
+
+void lf_requestObjectData(std::uint32_t requestId, std::uint32_t defineId, std::uint32_t objectId,
+                          SIMCONNECT_PERIOD period, const char* failureText)
+{
+    std::lock_guard lock(simConnectMutex);
+    lf_requestObjectDataLocked(requestId, defineId, objectId, period, failureText);
 }
 
 template <typename T>
@@ -179,6 +218,29 @@
     eventQueue.clear();
 }
 
+// The failure that stops the connection also ends the loop: the creations behind it are dropped
+// unsent, so they neither report an error nor ask for the restart again.
+void lf_sendCreations(HANDLE handle)
+{
+    for (const AcCreateRecord& record : creationQueue) {
+        if (simConnectFailed)
+            break;
+        lf_createAiAc(handle, record);
+    }
+    creationQueue.clear();
+}
+
+// As for the creations; after a stop among the creations, no removal is tried.
+void lf_sendRemovals(HANDLE handle)
+{
+    for (const std::uint32_t objectId : removalQueue) {
+        if (simConnectFailed)
+            break;
+        lf_removeAiAc(handle, objectId);
+    }
+    removalQueue.clear();
+}
+
 } // namespace
 
 HANDLE gf_simConnectHandle()
@@ -223,20 +285,20 @@
 
 void lf_flushSimQueues()
 {
-    // Once failed, the blocking lock is taken and everything queued is dropped, so the queues do
-    // not grow while nothing is sent.
+    // The work thread holds the lock only briefly; a busy lock leaves everything for the next frame.
+    // Once failed, the blocking lock is taken instead.
+    std::unique_lock lock(simConnectMutex, std::defer_lock);
+    if (simConnectFailed)
+        lock.lock();
+    else if (!lock.try_lock())
+        return;
+    // Read again under the lock, because a request of the work thread may have stopped the
+    // connection since. Everything queued is dropped, so the queues do not grow while nothing is
+    // sent.
     if (simConnectFailed) {
-        std::lock_guard lock(simConnectMutex);
-        positionSendBuffer->clear();
-        eventQueue.clear();
-        creationQueue.clear();
-        removalQueue.clear();
-        return;
-    }
-    // The work thread holds the lock only briefly; a busy lock leaves everything for the next frame.
-    std::unique_lock lock(simConnectMutex, std::try_to_lock);
-    if (!lock.owns_lock())
-        return;
+        lf_dropQueuedWork();
+        return;
+    }
     const HANDLE handle = simConnectHandle.load();
     // With nothing queued, the send mode is never switched.
     if (positionSendBuffer->empty() && eventQueue.empty() && creationQueue.empty() && removalQueue.empty())
@@ -250,12 +312,10 @@
     // creation and a removal queued in the same frame go out in that order.
     lf_sendPositions(handle);
     lf_sendEvents(handle);
-    for (const AcCreateRecord& record : creationQueue)
-        lf_createAiAc(handle, record);
-    creationQueue.clear();
-    for (const std::uint32_t objectId : removalQueue)
-        lf_removeAiAc(handle, objectId);
-    removalQueue.clear();
+    lf_sendCreations(handle);
+    lf_sendRemovals(handle);
+    // Also after a stop in this frame: the packets built before it leave, and the connection does
+    // not stay in the gathering mode.
     if (batch)
         gf_scSetSendAtOnce(handle, true);
 }
@@ -265,6 +325,9 @@
 void lf_freezeAc(std::uint32_t objectId)
 {
     std::lock_guard lock(simConnectMutex);
+    // After the stop neither the release nor the freeze events are of use.
+    if (simConnectFailed)
+        return;
     SimConnect_AIReleaseControl(simConnectHandle.load(), objectId, simid::kReqReleaseControl);
     lf_queueEvent(objectId, simid::kFreezeLatitudeLongitudeSet, 1);
     lf_queueEvent(objectId, simid::kFreezeAltitudeSet, 1);
@@ -404,92 +467,57 @@
 // so the result comes from an earlier reply.
 UserAcData gf_getUserAcPosition()
 {
-    if (!simConnectFailed) {
-        std::lock_guard lock(simConnectMutex);
-        if (FAILED(SimConnect_RequestDataOnSimObject(simConnectHandle.load(), simid::kReqUserAc, simid::kDefUserAc,
-                                                     SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_ONCE))) {
-            gf_logWarning("SimConnect request user ac position fails");
-            gf_simConnectRequestError();
-        }
-    }
+    lf_requestObjectData(simid::kReqUserAc, simid::kDefUserAc, SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_ONCE,
+                         "SimConnect request user ac position fails");
     return gf_liveUserAcData();
 }
 
-// Each request is tried even if the other fails. Unlike the in-range request, neither is skipped
-// when simConnectFailed is set.
+// The model is requested even if the title request fails, unless that failure stops the
+// connection. One lock covers both, so no flush comes between them.
 void gf_requestUserAcTitleAndModel()
 {
     std::lock_guard lock(simConnectMutex);
-    const HANDLE handle = simConnectHandle.load();
-    if (FAILED(SimConnect_RequestDataOnSimObject(handle, simid::kReqUserTitle, simid::kDefUserTitle,
-                                                 SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_ONCE))) {
-        gf_logWarning("SimConnect request user ac title fails");
-        gf_simConnectRequestError();
-    }
-    if (FAILED(SimConnect_RequestDataOnSimObject(handle, simid::kReqUserModel, simid::kDefUserModel,
-                                                 SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_ONCE))) {
-        gf_logWarning("SimConnect reques user ac model fails");
-        gf_simConnectRequestError();
-    }
+    lf_requestObjectDataLocked(simid::kReqUserTitle, simid::kDefUserTitle, SIMCONNECT_OBJECT_ID_USER,
+                               SIMCONNECT_PERIOD_ONCE, "SimConnect request user ac title fails");
+    lf_requestObjectDataLocked(simid::kReqUserModel, simid::kDefUserModel, SIMCONNECT_OBJECT_ID_USER,
+                               SIMCONNECT_PERIOD_ONCE, "SimConnect reques user ac model fails");
 }
 
 void gf_requestUserOnGround()
 {
-    std::lock_guard lock(simConnectMutex);
     // SIMCONNECT_PERIOD_SECOND makes this a standing request that the simulator answers every
     // second, not once.
-    if (FAILED(SimConnect_RequestDataOnSimObject(simConnectHandle.load(), simid::kReqUserOnGround,
-                                                 simid::kDefUserOnGround, SIMCONNECT_OBJECT_ID_USER,
-                                                 SIMCONNECT_PERIOD_SECOND))) {
-        gf_logWarning("SimConnect request ac gnd/air fails");
-        gf_simConnectRequestError();
-    }
+    lf_requestObjectData(simid::kReqUserOnGround, simid::kDefUserOnGround, SIMCONNECT_OBJECT_ID_USER,
+                         SIMCONNECT_PERIOD_SECOND, "SimConnect request ac gnd/air fails");
 }
 
 void gf_requestAircraftInRange(std::uint32_t radiusMetres)
 {
+    std::lock_guard lock(simConnectMutex);
     if (simConnectFailed)
         return;
-    std::lock_guard lock(simConnectMutex);
-    if (FAILED(SimConnect_RequestDataOnSimObjectType(simConnectHandle.load(), simid::kReqAcInRange,
-                                                     simid::kDefAcInRange, radiusMetres,
-                                                     SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT))) {
-        gf_logWarning("SimConnect request ac within range fails");
-        gf_simConnectRequestError();
-    }
-}
-
-namespace {
-
-void lf_requestObjectDataOnce(std::uint32_t requestId, std::uint32_t defineId, std::uint32_t objectId,
-                              const char* failureText)
-{
-    if (simConnectFailed)
-        return;
-    std::lock_guard lock(simConnectMutex);
-    if (FAILED(SimConnect_RequestDataOnSimObject(simConnectHandle.load(), requestId, defineId, objectId,
-                                                 SIMCONNECT_PERIOD_ONCE))) {
-        gf_logWarning(failureText);
-        gf_simConnectRequestError();
-    }
-}
-
-} // namespace
+    lf_noteRequestResult(SimConnect_RequestDataOnSimObjectType(simConnectHandle.load(), simid::kReqAcInRange,
+                                                               simid::kDefAcInRange, radiusMetres,
+                                                               SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT),
+                         "SimConnect request ac within range fails");
+}
 
 void gf_requestStaticCg(std::uint32_t objectId)
 {
-    lf_requestObjectDataOnce(simid::kReqStaticCg, simid::kDefStaticCg, objectId, "SimConnect request StaticCG fails");
+    lf_requestObjectData(simid::kReqStaticCg, simid::kDefStaticCg, objectId, SIMCONNECT_PERIOD_ONCE,
+                         "SimConnect request StaticCG fails");
 }
 
 void lf_requestCreatedObjectData(std::uint32_t objectId)
 {
-    lf_requestObjectDataOnce(simid::kReqAcInRange, simid::kDefAcInRange, objectId,
-                             "SimConnect request created ac data fails");
+    lf_requestObjectData(simid::kReqAcInRange, simid::kDefAcInRange, objectId, SIMCONNECT_PERIOD_ONCE,
+                         "SimConnect request created ac data fails");
 }
 
 // fetch_add returns the old value, so count is the new total. Worked case: failures 1 and 2 return
-// here, and failure 3 reports, sets simConnectFailed and asks for a restart. Failures 4 and later
-// report and ask again.
+// here, and failure 3 reports, sets simConnectFailed and asks for a restart. The counted calls of
+// this file are not made after that; a failure 4 or later that another caller passes in reports
+// and asks again.
 void gf_simConnectRequestError()
 {
     const std::uint32_t count = failedRequests.fetch_add(1) + 1;
